The tests for the script interpreter's set operators never call union, intersection, difference and equality directly. They see them only through scripts, so a fault cannot be told apart from an interpreter fault, and highest-element and mixed-operand results are thinly covered.

I want the four operations tested on set values themselves, with arrays and integer bits on either side, including the shape of the result. The operand check should also cover reversed, missing and same-named numeric operands. Scripts should cover difference and comparison of enumeration variables, mixed operands, and chained set expressions. Keep the present checks.

The set operations have two layers that can fail separately: the functions that compute on values, and the interpreter's operator nodes that choose to call them. The mask test calls ValueToMask and MaskToValue directly, but union, intersection, difference and equality are exercised through script expressions such as "Style + Other". If one of those gives a wrong answer, the failing check points at a script and leaves open whether parsing, the choice of operator or the mask arithmetic went wrong.

The interface states what the operations promise: a set is either an array of ordinals or an integer whose bits are elements, elements outside 0 to 31 are dropped, any other value is the empty set, and results are zero-based ascending arrays. Equality gives a Boolean. That contract is precise enough to write expectations from, so the tests can be stronger without any change to the production code.

I start with the shape of a result, because each new check needs it. Today the text, the low bound and the element type of MaskToValue are checked by separate statements. The low bound and the element type are checked only for mask 6, and the type only for its first element. A small helper, ExpectSetValue, checks that the value is an array of variants, has the expected text, starts at index 0 and holds varInteger in each element.

The helper uses ASSERT_EQ for the array type, since reading the bounds or the elements of something that is not an array would raise and hide the real message. The remaining checks are EXPECT_EQ, so one wrong property does not suppress the others. Moving the present MaskToValue checks onto the helper loses nothing: mask 6 still has its low bound and element type checked, and its text "[1, 2]" is now checked too.

The single-bit loop covers the mapping between elements and bits. For element 31 the mask is 0x80000000, the value must read "[31]", and converting it back must give 0x80000000 again. The present lines check element 31 in each direction with separate values, but they never feed the output of MaskToValue back into ValueToMask. The loop does so for all 32 elements.

For the operations I choose a table with four expected texts per pair: the union, the intersection, what only the left operand has and what only the right one has. Difference is the operation where swapped operands matter, so each row runs it in both directions. Union, intersection and equality are also run with the operands swapped, and there the answer must stay the same.

A concrete row is the array [1] with the integer 5. The integer stands for elements 0 and 2, so the union is "[0, 1, 2]", the intersection is "[]", the left-only part is "[1]" and the right-only part is "[0, 2]". An implementation that treated 5 as the single element 5 would fail this row at once, and the trace would name the operands as "[1] and 5".

Other rows cover the edges of the contract. The arrays [1, 40] and [1, -1] both reduce to element 1, so they are equal and their differences are empty. The text "5" counts as the empty set, so its union with [2] is "[2]". An empty variant and the integer 0 are equal empty sets. These follow from the mask cases that already stand in the neighbouring test, where text and an empty variant give 0 and out-of-range elements have no bit.

A hand-written table cannot cover many combinations without becoming hard to read, so I add a second test that compares the operations with C++ bit operators. It takes seven masks, pairs each with each, and passes each operand once as an array and once as an Int64. For 0x80000005 and 0x7FFFFFFF the intersection must have mask 5 and the difference must have mask 0x80000000. Mistakes with the sign of bit 31 would show up here.

I pass the integer form as Int64 and not as a 32-bit Integer on purpose. A mask with bit 31 set does not fit a positive Integer, and what a negative number means as a set is not something the present mask cases pin down. The existing case with Int64 0x1FFFFFFFF shows that the low 32 bits are taken, so an Int64 operand is well supported. The mask table itself gains an empty array, the integer 0, and an array whose first index is 1, which must still give the bits of its elements and not of its indexes.

CanProcess decides whether an operator gets its set meaning at all, so its answers deserve the same care. The cases in view include a null on either side of a set constructor, but not a null beside an enumeration node or two nulls. I add those, a node paired with itself, and mismatched pairs in the opposite order. I also add a node of type fvtInt named "TColors": a matching type name must not turn a number into a set, because the interface asks for enumeration-typed nodes.

The script table keeps its role, which is to show that the operator nodes reach the right operation. For two variables of one enumeration type it holds "Style + Other" and "Style * Other" in the lines I touch, so I add difference in both directions and the two comparisons. With Style at 5 and Other at 2, "Style - Other" gives "[0, 2]" and "Other - Style" gives "[1]". Constructors on either side of Style complete the mixed forms.

Variables of different enumeration types must keep ordinary arithmetic. "Style + Colour" already gives "13", and I add "Style * Colour" as "40" and "Colour - Style" as "3". The set meaning would give "[]" and "[3]", so both cases tell the two meanings apart. The comment beside the addition speaks only of addition, so it has to speak of arithmetic in general.

Finally, results of set operations are sets again, and the present cases use such a result as the left operand. I add one as the right operand in "[1, 2, 3] - ([1] + [3])", which gives "[2]", and chains without parentheses. "[1] + [2, 3] * [3, 4]" must give "[1, 3]", because the product is computed first. Read from left to right it would give "[3]". I leave combinations of such a result with a typed variable alone, since how the interpreter names the type of a result still has to be checked.

@@ -30,6 +30,14 @@
   return rtl::StringToUtf8(v.AsString());
 }
 
+// A computed set is a zero-based array of integers; `expected` is its text.
+void ExpectSetValue(const Variant& value, const std::string& expected) {
+  ASSERT_EQ(value.VarType(), varArray | varVariant) << FsSetText(value);
+  EXPECT_EQ(FsSetText(value), expected);
+  EXPECT_EQ(VarArrayLowBound(value, 1), 0);
+  for (const Variant& e : value.ArrayView()) EXPECT_EQ(e.VarType(), varInteger);
+}
+
 class TFsTestNode : public script::TfsExpressionNode {
  public:
   TFsTestNode(script::TfsVarType type, String typeName) : TfsExpressionNode(type, std::move(typeName)) {}
@@ -43,6 +51,7 @@
   TFsTestNode moreColours(script::fvtEnum, u"TColors");
   TFsTestNode styles(script::fvtEnum, u"TStyles");
   TFsTestNode number(script::fvtInt, u"");
+  TFsTestNode namedNumber(script::fvtInt, u"TColors");
   struct Case {
     script::TfsExpressionNode* Left;
     script::TfsExpressionNode* Right;
@@ -53,6 +62,15 @@
       {&colours, &moreColours, true}, {&colours, &styles, false},      // type names differ
       {&setA, &number, false},        {&number, &number, false},       {nullptr, &setA, false},
       {&setA, nullptr, false},
+      {nullptr, &colours, false},     {&colours, nullptr, false},      {nullptr, nullptr, false},
+      // One node may stand on both sides.
+      {&setA, &setA, true},           {&colours, &colours, true},
+      // Operands that do not match do so in neither order.
+      {&styles, &colours, false},     {&number, &setA, false},
+      {&colours, &number, false},     {&number, &colours, false},
+      // An enumeration's type name does not make a number a set.
+      {&setA, &namedNumber, false},   {&namedNumber, &setA, false},
+      {&colours, &namedNumber, false}, {&namedNumber, &colours, false},
   };
   for (const auto& c : cases) EXPECT_EQ(CFxSetOperations::CanProcess(c.Left, c.Right), c.Expected);
 }
@@ -67,6 +85,9 @@
       {VarArrayOf({1, 1}), 0x02u},  // an element named twice is still one
       {VarArrayOf({0, 31, 32, -1, 40}), 0x80000001u},
       {VarArrayOf({Variant(u"x"), 2}), 0x04u},
+      {VarArrayOf({}), 0u},
+      {Variant::FromArray({Variant(1), Variant(3)}, 1), 0x0Au},  // the elements count, not their indexes
+      {Variant(0), 0u},
       {Variant(5), 5u},
       {Variant(Int64(0x1FFFFFFFFll)), 0xFFFFFFFFu},
       {Variant(u"5"), 0u},  // neither array nor number: the empty set
@@ -74,10 +95,80 @@
       {Variant(true), 0u},
   };
   for (const auto& c : cases) EXPECT_EQ(CFxSetOperations::ValueToMask(c.Value), c.Mask) << FsSetText(c.Value);
-  EXPECT_EQ(FsSetText(CFxSetOperations::MaskToValue(0x80000005u)), "[0, 2, 31]");
-  EXPECT_EQ(FsSetText(CFxSetOperations::MaskToValue(0)), "[]");
-  EXPECT_EQ(VarArrayLowBound(CFxSetOperations::MaskToValue(6), 1), 0);
-  EXPECT_EQ(CFxSetOperations::MaskToValue(6).ArrayView()[0].VarType(), varInteger);
+  ExpectSetValue(CFxSetOperations::MaskToValue(0x80000005u), "[0, 2, 31]");
+  ExpectSetValue(CFxSetOperations::MaskToValue(0), "[]");
+  ExpectSetValue(CFxSetOperations::MaskToValue(6), "[1, 2]");
+  // Each element has its own bit, there and back.
+  for (int element = 0; element < 32; ++element) {
+    SCOPED_TRACE(element);
+    const Cardinal mask = Cardinal(1) << element;
+    const Variant value = CFxSetOperations::MaskToValue(mask);
+    ExpectSetValue(value, "[" + std::to_string(element) + "]");
+    EXPECT_EQ(CFxSetOperations::ValueToMask(value), mask);
+  }
+}
+
+// The operations take both forms of a set, an array of elements and a
+// number's bits, on either side.
+TEST(uFsSetOperations, OperationsOnSetValues) {
+  struct Case {
+    Variant Left;
+    Variant Right;
+    const char* Union;
+    const char* Intersection;
+    const char* LeftOnly;   // Left - Right
+    const char* RightOnly;  // Right - Left
+    bool Same;
+  };
+  const Case cases[] = {
+      {VarArrayOf({1, 3}), VarArrayOf({3, 1}), "[1, 3]", "[1, 3]", "[]", "[]", true},
+      {VarArrayOf({1, 2}), VarArrayOf({2, 3}), "[1, 2, 3]", "[2]", "[1]", "[3]", false},
+      {VarArrayOf({1, 2}), VarArrayOf({2}), "[1, 2]", "[2]", "[1]", "[]", false},
+      {VarArrayOf({31}), VarArrayOf({0}), "[0, 31]", "[]", "[31]", "[0]", false},
+      // The number 5 holds the elements 0 and 2.
+      {VarArrayOf({0, 2}), Variant(5), "[0, 2]", "[0, 2]", "[]", "[]", true},
+      {VarArrayOf({1}), Variant(5), "[0, 1, 2]", "[]", "[1]", "[0, 2]", false},
+      {Variant(5), Variant(2), "[0, 1, 2]", "[]", "[0, 2]", "[1]", false},
+      // Elements without a bit are dropped before anything is compared.
+      {VarArrayOf({1, 40}), VarArrayOf({1, -1}), "[1]", "[1]", "[]", "[]", true},
+      // Values that are no sets count as the empty set.
+      {Variant(u"5"), VarArrayOf({2}), "[2]", "[]", "[]", "[2]", false},
+      {Variant(), Variant(0), "[]", "[]", "[]", "[]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FsSetText(c.Left) + " and " + FsSetText(c.Right));
+    ExpectSetValue(CFxSetOperations::Union(c.Left, c.Right), c.Union);
+    ExpectSetValue(CFxSetOperations::Union(c.Right, c.Left), c.Union);
+    ExpectSetValue(CFxSetOperations::Intersection(c.Left, c.Right), c.Intersection);
+    ExpectSetValue(CFxSetOperations::Intersection(c.Right, c.Left), c.Intersection);
+    ExpectSetValue(CFxSetOperations::Difference(c.Left, c.Right), c.LeftOnly);
+    ExpectSetValue(CFxSetOperations::Difference(c.Right, c.Left), c.RightOnly);
+    const Variant same = CFxSetOperations::Same(c.Left, c.Right);
+    EXPECT_EQ(same.VarType(), varBoolean);
+    EXPECT_EQ(same.AsBoolean(), c.Same);
+    EXPECT_EQ(CFxSetOperations::Same(c.Right, c.Left).AsBoolean(), c.Same);
+  }
+}
+
+// Pairs of masks, each in both forms, give what the bit operators give, the
+// highest element included.
+TEST(uFsSetOperations, OperationsFollowTheBits) {
+  const Cardinal masks[] = {0u, 1u, 0x0Au, 0x80000000u, 0x80000005u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (const Cardinal a : masks) {
+    for (const Cardinal b : masks) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const Variant lefts[] = {CFxSetOperations::MaskToValue(a), Variant(Int64(a))};
+      const Variant rights[] = {CFxSetOperations::MaskToValue(b), Variant(Int64(b))};
+      for (const Variant& left : lefts) {
+        for (const Variant& right : rights) {
+          EXPECT_EQ(CFxSetOperations::ValueToMask(CFxSetOperations::Union(left, right)), a | b);
+          EXPECT_EQ(CFxSetOperations::ValueToMask(CFxSetOperations::Intersection(left, right)), a & b);
+          EXPECT_EQ(CFxSetOperations::ValueToMask(CFxSetOperations::Difference(left, right)), a & ~b);
+          EXPECT_EQ(CFxSetOperations::Same(left, right).AsBoolean(), a == b);
+        }
+      }
+    }
+  }
 }
 
 // Scripts run in the script host's interpreter, whose operator nodes use
@@ -101,13 +192,28 @@
       {u"Style + [1]", "[0, 1, 2]"},
       {u"Style + Other", "[0, 1, 2]"},      // one enumeration type
       {u"Style * Other", "[]"},
-      {u"Style + Colour", "13"},            // different types: ordinary addition
+      {u"Style - Other", "[0, 2]"},
+      {u"Other - Style", "[1]"},
+      {u"Style = Other", "false"},
+      {u"Style <> Other", "true"},
+      {u"Style - [2]", "[0]"},              // a constructor on either side
+      {u"[0, 1, 2] - Style", "[1]"},
+      {u"Style * [2, 3]", "[2]"},
+      {u"[3] + Style", "[0, 2, 3]"},
+      {u"Style <> [0, 2]", "false"},
+      {u"Style + Colour", "13"},            // different types: ordinary arithmetic
+      {u"Style * Colour", "40"},
+      {u"Colour - Style", "3"},
       // Elements above 31 do not survive.
       {u"[1, 40] + [2]", "[1, 2]"},
       {u"[33] = []", "true"},
       // Results of set operations are sets again.
       {u"([1] + [2]) = [2, 1]", "true"},
       {u"([1, 2] + [3]) - [1]", "[2, 3]"},
+      {u"[1, 2, 3] - ([1] + [3])", "[2]"},
+      {u"[1] + [2] + [3]", "[1, 2, 3]"},
+      {u"[1] + [2, 3] * [3, 4]", "[1, 3]"},  // "*" binds tighter than "+"
+      {u"[1] + [3] = [3, 1]", "true"},
       // Ordinary operators stay ordinary.
       {u"2 + 3 * 4", "14"},
       {u"'a' + 'b'", "ab"},
